TranslateRTF2Marc loses or invents characters when a document declares its number of stand-ins before the text begins. RecordRtfToText assumes one stand-in after each "\uN" until it meets a "\ucN" inside the text. A "\uc0" in the document settings, or in the control words after "\fs", therefore costs a real character after an escape, and a "\uc2" leaves a stray one. The count in force where the text begins should apply to it, including the return to the outer count when a group opened earlier closes. Lines without such a declaration should read as they do today.

RecordRtfToText works in steps. body_start finds where the text of the line begins, the function then trims blanks and looks for the end, and TextReader decodes the escapes from that start. The only things body_start hands over are a position and the flag `found`. Whatever the document says before that position is lost to the decoder.

That matters for "\ucN", which says how many stand-in characters follow each "\uN" for readers that do not know it. The TextReader constructor pushes a 1 into fallback_counts_, and control_word changes the count only when a "\uc" comes by in the text itself. RTF writers normally declare the count among the document settings, ahead of the font size, so the declaration usually sits in the part that body_start passes over.

Take `{\rtf1\uc0\fs20 \u1234x\par}` with UTF-8 output. The text begins at `\u1234`, the reader starts with a count of 1, and SkipFallback takes the `x` for a stand-in. The result is U+04D2 alone, although the document says that no stand-ins follow. With the count carried over, SkipFallback gets 0 and the result is U+04D2 followed by `x`.

The opposite error appears with `{\rtf1\uc2\fs20 \u8225??a\par}`. Today one `?` is skipped and the other stays, so the delimiter is followed by `?a` and the subfield seems to have the code `?`. With a count of 2 both question marks go, and the delimiter is followed by `a`. In catalogue data this second case is the nastier one, because the outcome still looks like a proper field.

There is also a gap directly after the font size. body_start keeps going through the control words that follow "\fs" until one is ended by a blank or the markup stops, so in `\fs20\uc0 \u1234x` the "\uc0" belongs to the skipped markup too. Collecting only what stands before "\fs" is not enough. The scan has to follow every token it consumes, up to the exact position it returns.

A single number would not be enough either. The count is scoped by groups: a group inherits the count of the group around it, and its closing brace restores that count. Since the text usually begins inside at least one open group, I want to hand over the whole stack. In `{\rtf1\uc2{\fs20\uc0 \u1234x}\u1234??y\par}` the first escape has no stand-ins, and the brace then returns to a count of 2. The present reader gives U+04D2, `}`, U+04D2 and `?y`; the new one gives U+04D2, `x}`, U+04D2 and `y`.

Both the scan and the decoder need the same rules, so I put them in one small class, StandInCounts, with a Follow method that takes a token and a current method that gives the count. The rules are those the reader already has: copy the top entry on a group start, drop it on a group end unless it is the last one, and clamp the parameter of "\uc" between 0 and kMaxFallbackCount. Two copies of these rules could drift apart, and then the count at the start of the text would no longer match the count inside it.

An alternative is to let TextReader begin at the first octet of the document and stay silent until the start position. I prefer not to do that. The reader copies markup, joins surrogate halves and throws on a "\u" number that fits no 16-bit unit, and each of those would need a switch for the silent stretch. The scan already visits every token before the text, so following the counts there needs no additional pass.

body_start becomes find_body_start and returns a BodyStart with the position, whether a font size was met, and the counts. This replaces the out parameter `found`, which would otherwise gain a second one beside it. The loop keeps its decisions: a "\u", "\par" or "\bin" after the font size begins the text at its own backslash, a blank ends the markup, and otherwise the next token decides.

The line without "\fs" needs care. There the text begins at position 0, so the decoder itself meets every "\uc" and every brace. If the scan handed over the counts from the end of the document, an early escape would be read with a later setting. The function therefore returns a default BodyStart in that case, with a count of 1 and position 0, and such lines decode as they do today. The present fallback to `rtf.size()` is not needed after a font size, because the loop goes on only when the next token is a control word, and that word either ends the search or continues it in the same way.

In the decoder, Follow goes just before the switch, after the branch that handles "\u". That branch has no effect on groups or counts, so it can keep its early `continue`. The two brace cases then do nothing but copy their token, and they join the case for plain text. control_word keeps only the copy and the handling of "\bin".

One consequence is visible apart from the starting count. Today a closing brace in the text whose partner stands before "\fs" changes nothing, since the decoder believes it is in the outermost group. From now on it restores the count of the enclosing group, which is what the brace means in RTF. A brace with no partner in the whole line still leaves the last entry alone. The braces themselves remain in the result.

Nothing changes when `utf8_output` is false, because that branch returns the slice of the source before a TextReader exists, and the start position follows the same decisions as before. The signature of RecordRtfToText stays, so the TranslateRTF2Marc member that passes it the text and `lfCharSet` needs no change. The documents the library frames itself probably declare one stand-in, which agrees with the old assumption; that should still be checked against the round-trip tests.

The tests should pin the three inputs above with their new results, along with `\fs20\uc0 \u1234x`, where the declaration follows the size. A line that declares "\uc2" inside a group closed before "\fs", such as a font table, should still read one stand-in. A line with no "\fs" should keep its present result with a "\uc0" both before and after an escape. Finally, one of the declared cases should run with `utf8_output` false, to show that the raw text is untouched.

@@ -88,34 +88,76 @@
   return CodePage::k1252;
 }
 
-// Where the text of the line begins: after the first "\fs" and the control
-// words that follow it up to the first one a blank ends. 0 without "\fs";
-// `found` tells which.
-std::size_t body_start(std::string_view rtf, bool& found) {
+// How many stand-ins follow a "\uN", for each open group: "\ucN" sets the
+// count of the group it stands in, a group begins with the count of the one
+// around it, and its end brings that count back. The count is 1 until a
+// "\ucN" says otherwise.
+class StandInCounts {
+ public:
+  // The count in force after the tokens followed so far.
+  int current() const { return counts_.back(); }
+
+  // Takes in what `t` does to the counts; most tokens do nothing.
+  void Follow(const RtfToken& t) {
+    if (t.kind == RtfTokenKind::kGroupStart) {
+      counts_.push_back(counts_.back());
+    } else if (t.kind == RtfTokenKind::kGroupEnd) {
+      // A "}" that closes no group leaves the outermost count alone.
+      if (counts_.size() > 1) counts_.pop_back();
+    } else if (t.kind == RtfTokenKind::kControlWord && t.control.word == "uc" && t.control.parameter) {
+      counts_.back() =
+          static_cast<int>(std::clamp<std::int64_t>(*t.control.parameter, 0, kMaxFallbackCount));
+    }
+  }
+
+ private:
+  std::vector<int> counts_{1};  // the innermost open group last
+};
+
+// Where the text of a line begins, and what the markup before it sets.
+struct BodyStart {
+  std::size_t position = 0;
+  bool has_size = false;  // whether a "\fs" stands before the text
+  StandInCounts counts;   // as they are at `position`
+};
+
+// The text of the line begins after the first "\fs" and the control words
+// that follow it up to the first one a blank ends. Without "\fs" it begins
+// at 0, where no markup has set anything yet.
+BodyStart find_body_start(std::string_view rtf) {
   RtfTokenizer tokens(rtf);
-  found = false;
+  BodyStart body;
   for (RtfToken t = tokens.Next(); t.kind != RtfTokenKind::kEnd; t = tokens.Next()) {
+    body.counts.Follow(t);
     if (t.kind != RtfTokenKind::kControlWord) continue;
     if (t.control.word == "bin" && t.control.parameter) tokens.SkipBinary(*t.control.parameter);
-    if (!found && t.control.word != "fs") continue;
-    if (found && (t.control.word == "u" || t.control.word == "par" || t.control.word == "bin"))
-      return t.begin;
-    found = true;
-    if (t.control.ended_by_blank) return t.end;
+    if (!body.has_size && t.control.word != "fs") continue;
+    if (body.has_size &&
+        (t.control.word == "u" || t.control.word == "par" || t.control.word == "bin")) {
+      body.position = t.begin;
+      return body;
+    }
+    body.has_size = true;
+    body.position = t.end;
+    if (t.control.ended_by_blank) return body;
     // The next token decides: more markup of the same group, or the text.
     const RtfToken next = RtfTokenizer(rtf, t.end).Next();
-    if (next.kind != RtfTokenKind::kControlWord) return t.end;
-  }
-  return found ? rtf.size() : 0;
+    if (next.kind != RtfTokenKind::kControlWord) return body;
+  }
+  // Only a line without "\fs" is read to its end here. Its text is the whole
+  // line, so the counts met on the way are not those at its start.
+  return BodyStart{};
 }
 
 // Decodes the escapes of a line's text.
 class TextReader {
  public:
-  TextReader(std::string_view rtf, std::size_t from, int char_set)
-      : rtf_(rtf), tokens_(rtf, from), code_page_(code_page_of(char_set)) {
-    fallback_counts_.push_back(1);
-  }
+  // Reads `rtf` from `from`, where the stand-in counts are `counts`.
+  TextReader(std::string_view rtf, std::size_t from, int char_set, StandInCounts counts)
+      : rtf_(rtf),
+        tokens_(rtf, from),
+        code_page_(code_page_of(char_set)),
+        counts_(std::move(counts)) {}
 
   std::string Read() {
     for (RtfToken t = tokens_.Next(); t.kind != RtfTokenKind::kEnd; t = tokens_.Next()) {
@@ -130,10 +172,11 @@
           continue;
         }
         unicode_escape(*t.control.parameter);
-        if (!t.control.ended_by_blank) tokens_.SkipFallback(fallback_counts_.back());
+        if (!t.control.ended_by_blank) tokens_.SkipFallback(counts_.current());
         continue;
       }
       flush_high_surrogate();
+      counts_.Follow(t);
       switch (t.kind) {
         case RtfTokenKind::kHexEscape:
           if (t.octet) {
@@ -149,17 +192,11 @@
             copy(t);
           }
           break;
-        case RtfTokenKind::kGroupStart:
-          fallback_counts_.push_back(fallback_counts_.back());
-          copy(t);
-          break;
-        case RtfTokenKind::kGroupEnd:
-          if (fallback_counts_.size() > 1) fallback_counts_.pop_back();
-          copy(t);
-          break;
         case RtfTokenKind::kControlWord:
           control_word(t);
           break;
+        case RtfTokenKind::kGroupStart:
+        case RtfTokenKind::kGroupEnd:
         case RtfTokenKind::kText:
         case RtfTokenKind::kEnd:
           copy(t);
@@ -180,10 +217,7 @@
 
   void control_word(const RtfToken& t) {
     copy(t);
-    if (t.control.word == "uc" && t.control.parameter) {
-      fallback_counts_.back() =
-          static_cast<int>(std::clamp<std::int64_t>(*t.control.parameter, 0, kMaxFallbackCount));
-    } else if (t.control.word == "bin" && t.control.parameter) {
+    if (t.control.word == "bin" && t.control.parameter) {
       const std::size_t from = tokens_.position();
       tokens_.SkipBinary(*t.control.parameter);
       text_.append(rtf_, from, tokens_.position() - from);
@@ -221,7 +255,7 @@
   std::string_view rtf_;
   RtfTokenizer tokens_;
   CodePage code_page_;
-  std::vector<int> fallback_counts_;  // "\uc" of each open group
+  StandInCounts counts_;  // with the groups opened before the text
   RtfUnitJoiner units_;
   std::string text_;
 };
@@ -315,10 +349,10 @@
 }
 
 std::string RecordRtfToText(std::string_view rtf, int char_set, bool utf8_output) {
-  bool found_size = false;
-  std::size_t start = body_start(rtf, found_size);
+  BodyStart body = find_body_start(rtf);
+  std::size_t start = body.position;
   std::size_t end = rtf.size();
-  if (found_size) {
+  if (body.has_size) {
     while (start < end && rtf[start] == ' ') ++start;
     while (end > start && rtf[end - 1] == ' ') --end;
   }
@@ -333,7 +367,7 @@
     if (t.control.word == "bin" && t.control.parameter) tokens.SkipBinary(*t.control.parameter);
   }
   if (!utf8_output) return std::string(rtf.substr(start, end - start));
-  return TextReader(rtf.substr(0, end), start, char_set).Read();
+  return TextReader(rtf.substr(0, end), start, char_set, std::move(body.counts)).Read();
 }
 
 }  // namespace marc::textforms
